Dumping a database as SQL text costs far too much per row. For every row of a table, DumpTable makes two separate small writes to the output stream, one for the INSERT statement and one for its ending. On a stream without its own buffer, a table with many rows spends much of its time in these calls. Please make the row output cheap for large tables. A successful dump must stay byte for byte the same, and a short write must raise the same exception. If a dump fails part-way, it is acceptable that the last rows read are missing from the stream.

The row loop in DumpTable calls WriteUtf8Text twice per row, first with rows.GetString(0) and then with ";\n". Each call converts a wxString to a UTF-8 buffer, calls output.Write and checks LastWrite. The two-character ending therefore costs a conversion and a stream write of its own, just as the statement does. This loop is the only part of DumpTable that grows with the number of rows, so it is the place where a large dump spends its time.

How expensive a write is depends on the stream that the caller passes. A wxFileOutputStream has no buffer of its own, so each Write reaches the operating system, and two writes per row become two system calls per row. A memory stream is cheaper, but it still pays for the calls and for the extra conversion. I could leave it to callers to wrap their stream in a buffered one, but then every caller has to know about the problem, and the conversion of the ending would remain. Gathering the text next to the loop solves it for any stream.

I want a small RowBatch class in the anonymous namespace that holds a reference to the stream and a std::string of pending bytes. Append converts the text and adds its bytes, and once at least 65,536 bytes are pending it calls Flush. The loop adds ";\n" to the wxString of the row before it calls Append, so each row needs one conversion instead of two. I gather UTF-8 bytes rather than one long wxString because the threshold then counts what is really written, and because wide characters take more memory on platforms with a four-byte wchar_t.

Another idea is to skip the wxString completely and take the raw bytes of the result column as a blob. That would save more conversion work, but SQLite hands out a text value as a blob in the encoding of the database, so a UTF-16 database would put UTF-16 into a dump that must be UTF-8. GetString does not have that problem, so I keep it and accept one conversion per row.

As an example, take 10,000 rows whose statements look like INSERT INTO "t" VALUES(10001, 'abc'), with ids from 10001 to 20000. Each statement is 36 bytes, or 38 with its ending. The present loop makes 20,000 writes, and the final "\n" makes one more. With the batch, 1,725 rows give 65,550 bytes and trigger a write. That happens five times, and the remaining 1,375 rows leave with the final "\n" in a sixth write of 52,251 bytes. An empty table still gets exactly one write here, the single "\n".

A row longer than the threshold, for instance one with a large blob, needs no special case. It is appended to whatever is pending and the whole goes out at once, so the order is kept. The buffer never holds more than 65,535 bytes plus one row with its ending. The final Flush has to be explicit. A destructor is the wrong place for it, because a failed write throws, and throwing while another exception is unwinding would end the program.

The short-write check must hold for the batch as well, so I move it from WriteUtf8Text into a WriteBytes helper that both use. The exception keeps the code SQLITE_IOERR and the text "cannot write the SQL text". What does change is the state after a failure. If NextRow throws in the middle of a table, up to 65,535 bytes of rows already read are not in the stream, whereas today they would be. Such a dump is unfinished in either case, so I do not try to save them.

A test should dump a table whose text exceeds the threshold several times and compare the result with the expected bytes, including the blank line after the rows. An empty table and a single row longer than 65,536 bytes belong there too. A stream that accepts only part of a batch should still lead to a wxSQLite3Exception, both when the batch fills up inside the loop and at the last Flush. The existing expectations for WriteUtf8Text should hold as they are, because it still passes the same bytes in one write.

@@ -12,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 void CheckDatabaseOpen(wxSQLite3Database& database)
@@ -19,6 +22,42 @@
     if (!database.IsOpen())
         throw wxSQLite3Exception(WXSQLITE_ERROR, wxS("No Database opened"));
 }
+
+void WriteBytes(wxOutputStream& output, const char* bytes, std::size_t length)
+{
+    output.Write(bytes, length);
+    // The stream raises no exception on a short write; the byte count is what shows it.
+    if (output.LastWrite() != length)
+        throw wxSQLite3Exception(SQLITE_IOERR, wxS("cannot write the SQL text"));
+}
+
+// Pending row text is written as soon as it has at least this many bytes.
+constexpr std::size_t kRowBatchSize = 64 * 1024;
+
+// Gathers the text of many rows, so that the stream gets a few large writes and not one per row.
+class RowBatch {
+public:
+    explicit RowBatch(wxOutputStream& stream) : output(stream) {}
+
+    void Append(const wxString& text)
+    {
+        const wxScopedCharBuffer bytes = text.utf8_str();
+        pending.append(bytes.data(), bytes.length());
+        if (pending.size() >= kRowBatchSize)
+            Flush();
+    }
+
+    // Must follow the last Append. The destructor does not do it, as a failed write throws.
+    void Flush()
+    {
+        WriteBytes(output, pending.data(), pending.size());
+        pending.clear();
+    }
+
+private:
+    wxOutputStream& output;
+    std::string pending;
+};
 
 // A quoted identifier placed inside an SQL string literal.
 wxString QuoteIdentifierInLiteral(const wxString& name)
@@ -75,12 +114,15 @@
     // table_info gave the columns.
     insert += wxS(" VALUES(' || ") + values + wxS(" || ')' FROM ") + table;
 
+    RowBatch batch(output);
     wxSQLite3ResultSet rows = database.ExecuteQuery(insert);
     while (rows.NextRow()) {
-        WriteUtf8Text(output, rows.GetString(0));
-        WriteUtf8Text(output, wxS(";\n"));
-    }
-    WriteUtf8Text(output, wxS("\n"));
+        wxString line = rows.GetString(0);
+        line += wxS(";\n");
+        batch.Append(line);
+    }
+    batch.Append(wxS("\n"));
+    batch.Flush();
 }
 
 } // namespace
@@ -193,8 +235,5 @@
 void WriteUtf8Text(wxOutputStream& output, const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
-    output.Write(bytes.data(), bytes.length());
-    // The stream raises no exception on a short write; the byte count is what shows it.
-    if (output.LastWrite() != bytes.length())
-        throw wxSQLite3Exception(SQLITE_IOERR, wxS("cannot write the SQL text"));
-}
+    WriteBytes(output, bytes.data(), bytes.length());
+}
